In dark mode, a colour pair made by `colorWithColor` from a dark colour is hard to read. The dark-mode colour is only slightly brighter than the one given, so near-black text stays near-black, and black stays black on a dark window.

A dark colour passed to `colorWithColor` should get a clearly light dark-mode counterpart of the same hue and alpha, with black becoming white. Colours that are already bright should keep the slight brightening they get today. The light-mode colour must not change, and neither must the results of `colorWithSRGBRed`.

Today `colorWithColor` converts its argument to RGB and passes the four channels to `colorWithSRGBRed`, which builds the dark-mode colour by multiplying red, green and blue by 1.1. A multiplication suits a colour that is already bright, but it does almost nothing for a dark one. Black is the extreme case, because 1.1 times zero is still zero. A pair made from black therefore holds the same colour on both sides, and following the appearance gains the caller nothing.

What a dark colour needs is a counterpart at the other end of the lightness range. HSL lightness is half the sum of the largest and smallest channels, so replacing lightness L by 1 - L means adding one minus that sum to each channel. The same amount goes to all three channels, so their differences survive and the hue is kept. The results run from one minus the largest channel to one minus the smallest, so they stay within 0 and 1 without relying on the clamp.

I have to decide when this applies. A fixed lightness threshold would be arbitrary and could make two nearly equal greys jump apart. Instead I compare the two candidates and raise the colour only when the mirrored lightness exceeds the lightness that scaling would give. For greys, both rules give the same value at the switch, which lies at a lightness of 1 / 2.1, about 0.476. I work with the sum of the largest and smallest channels rather than half of it, so the comparison is 2 minus the sum against 1.1 times the sum. The factor then matters in two places, so it should become a named constant.

Take an almost black text colour of 0.12, 0.12, 0.13. At present its dark-mode colour is 0.132, 0.132, 0.143, which is still almost black. With the new rule the sum is 0.25, and 1.75 exceeds 0.275, so each channel rises by 0.75 and the result is 0.87, 0.87, 0.88. For 0.5, 0.8, 0.95 the sum is 1.45, and 0.55 does not exceed 1.595. That colour is still only scaled and gives 0.55, 0.88 and 1.0, as it does now.

The obvious alternative is to put the rule into `colorWithSRGBRed`, but I don't want that. Its declaration promises the same channels times 1.1, and the window header view fills its background with a pair made there from 0, 93/255, 168/255. That blue has a low lightness, so the rule would turn the header pale in dark mode. `colorWithColor` has no such promise of its own, so the new behaviour belongs there. The comment in `colorWithSRGBRed` should say that a dark colour stays dark in that factory.

This does change what a caller of `colorWithColor` sees. A dark colour meant as a background also becomes light in dark mode, and among dark greys the darkest one becomes the lightest. Such a background should go through `colorWithLightModeColor`, where the caller names both colours and they are used as given, and its comment is a good place to say so. Any existing use of `colorWithColor` with a dark background still has to be checked.

Saturated dark colours behave sensibly too. A red of 0.5, 0, 0 becomes 1, 0.5, 0.5, a lighter red that reads on a dark window, where scaling gives only 0.55, 0, 0. Pure red has a sum of 1, and 1 does not exceed 1.1, so it is still scaled and clamped as before. Alpha is passed through unchanged on both paths, so a translucent colour keeps its opacity.

A test can read `darkModeColor` directly without forcing an appearance. It should pin black becoming white, the near-black example, a bright colour that matches the pair from `colorWithSRGBRed`, and a translucent dark colour that keeps its alpha. It should also check that `lightModeColor` equals the colour given. Because `QColor` stores channels as integers, comparisons of computed fractions need a small tolerance. The existing expectation that an invalid colour yields null is unaffected, since only the final step for a valid colour differs.

@@ -21,6 +21,24 @@
 {
     return QColor::fromRgbF(static_cast<float>(Channel(red)), static_cast<float>(Channel(green)),
                             static_cast<float>(Channel(blue)), static_cast<float>(Channel(alpha)));
+}
+
+// A dark colour made from a bright light-mode one has its channels multiplied by this.
+constexpr double kDarkScale = 1.1;
+
+// How much to add to each channel of a dark colour so that its HSL lightness L becomes 1 - L; zero
+// when scaling by kDarkScale already gives at least that lightness. One amount for all three
+// channels keeps the hue, and the raised channels run from 1 - highest to 1 - lowest, so they stay
+// within [0, 1].
+double DarkModeLift(double red, double green, double blue)
+{
+    const auto [lowest, highest] = std::minmax({red, green, blue});
+    // Twice the lightness; the comparison below is in the same doubled unit.
+    const double sum = lowest + highest;
+    const double mirroredSum = 2.0 - sum;
+    if (mirroredSum <= kDarkScale * sum)
+        return 0.0;
+    return 1.0 - sum;
 }
 
 } // namespace
@@ -47,7 +65,9 @@
 {
     // Only the colour channels are scaled, never alpha: red 0.5, green 0.8, blue 0.95 give a dark
     // colour of 0.55, 0.88 and 1.0.
-    return colorwithSRGBLightModeRed(red, green, blue, alpha, 1.1 * red, 1.1 * green, 1.1 * blue, alpha);
+    // A dark colour therefore stays dark here, and black stays black; colorWithColor raises those.
+    return colorwithSRGBLightModeRed(red, green, blue, alpha, kDarkScale * red, kDarkScale * green, kDarkScale * blue,
+                                     alpha);
 }
 
 std::unique_ptr<LightDarkModeColor> LightDarkModeColor::colorWithColor(const QColor& color)
@@ -58,12 +78,24 @@
     // Converted to RGB first so the float channels read next are red, green and blue whatever form
     // the colour was given in.
     const QColor rgb = color.toRgb();
-    return colorWithSRGBRed(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+    const double red = rgb.redF();
+    const double green = rgb.greenF();
+    const double blue = rgb.blueF();
+    const double alpha = rgb.alphaF();
+    const double lift = DarkModeLift(red, green, blue);
+    // Bright enough already: the usual slight brightening is the better dark colour.
+    if (lift <= 0.0)
+        return colorWithSRGBRed(red, green, blue, alpha);
+    // Scaling would leave a dark colour unreadable on a dark window, so its lightness is mirrored:
+    // black gives white, and 0.12, 0.12, 0.13 gives 0.87, 0.87, 0.88.
+    return colorwithSRGBLightModeRed(red, green, blue, alpha, red + lift, green + lift, blue + lift, alpha);
 }
 
 std::unique_ptr<LightDarkModeColor> LightDarkModeColor::colorWithLightModeColor(const QColor& light, const QColor& dark)
 {
-    // Unlike the sRGB factories, these colours are used as given, with no clamping or scaling.
+    // Unlike in the other factories, these colours are used as given, with no clamping, scaling or
+    // mirrored lightness. A dark background that must stay dark in dark mode belongs here, not in
+    // colorWithColor.
     if (!light.isValid() || !dark.isValid())
         return nullptr;
     return std::unique_ptr<LightDarkModeColor>(new LightDarkModeColor(light, dark));
